The format checks take any read that returns fewer bytes than requested as a failure. An `sf::InputStream` may deliver a request in smaller pieces, as an archive or network stream can. For such a stream, a valid WAV, Ogg or FLAC file can go unrecognised, a leading ID3v2 tag can be overlooked, and the WAV chunk order check can give up early and answer that all is well. The checks should give the same answer for the same bytes, however the stream portions them out. A stream that really ends or reports an error partway through a header should be treated as it is today.

Each header check here asks the stream for a fixed number of bytes and compares the result of `read` with that number. SFML defines that result as the number of bytes actually read, or -1 on error. A smaller positive number is therefore not an error. It only says that this call delivered less, and the next call may well deliver the rest. The present comparisons put that case together with the end of the stream and with a real failure, so a header that is fully available can be treated as missing.

Take a WAV file behind a stream that hands out at most 8 bytes per call. In `soundKind`, `stream.read(head, 12)` returns 8, the comparison with 12 fails, and both the `RIFF` and the `OggS` tests are skipped. The later 4-byte read succeeds, but it finds `RIFF` instead of `fLaC`, so the decision falls to `Mp3Reader::check`, which should reject the file, and the result is then `SoundKind::none`. If the request is continued instead, the first call gives 8 bytes and the second gives the remaining 4. All 12 are then in `head`, and the function returns `SoundKind::wav`.

The other two functions have the same weakness with quieter results. With the same stream, `afterId3v2` gets 8 of the 10 tag bytes and returns 0, as though there were no tag, so the FLAC marker is looked for at the wrong offset. In `wavChunksInOrder`, a short read of the 12-byte RIFF header makes the function return true before it has looked at any chunk. With a limit of 4 bytes per call, the 8-byte chunk header read would also end the loop early. True is meant for files whose order is fine or that are no WAV files, so here it is an answer to a question that was never examined.

I put the repetition into one small helper, `readFully`, which keeps asking for the remaining bytes until it has them all or until `read` returns 0 or less. Most of the checks also seek to a known offset first and verify the position, so a second helper, `readAt`, joins that seek to the full read. The chunk loop continues from where the stream stands, so it calls `readFully` directly. Writing the loop out at every check would work too, but it would repeat the same bookkeeping five times around conditions that should stay short. Both helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface can stay as it is.

The end of the stream and errors must keep their present meaning. A file of 6 bytes gives 6 and then 0, so `readFully` returns false, just as the comparison with 12 fails today. A result of -1 also stops the loop at once, even after some bytes have arrived. Zero has to count as the end, since otherwise an exhausted stream would be asked forever. The helper finally compares the total with the requested size, so a stream that claims to have delivered more than was asked is still refused, as it is by the present equality tests.

For streams that fill each request in one call, which SFML's file and memory streams probably do except at the end of their data, the sequence of seeks and reads is the same as before. Callers such as `SoundFile.cpp` therefore see a difference only with streams that deliver in portions. Whether `Mp3Reader::check` and the decoders themselves cope with short reads is a separate matter that still has to be checked.

A test should wrap a memory stream so that each `read` returns at most one byte, and then compare the answers with those for the plain stream. Useful inputs are a WAV header, an Ogg header, a FLAC marker behind an ID3v2 tag, and a WAV file with its data chunk ahead of the format chunk. Inputs cut off inside a header should also give equal answers both ways, and a stream that returns -1 after a few bytes should make the header read fail without further calls from `readFully`.

@@ -8,9 +8,32 @@
 
 namespace irrklang {
 
+namespace {
+
+// Reads exactly size bytes from where the stream stands. A stream may deliver fewer bytes
+// than asked for without being at its end, so this asks again for the rest. Returns false
+// iff the stream ends or fails before all bytes are there.
+bool readFully(sf::InputStream& stream, unsigned char* bytes, sf::Int64 size) {
+    sf::Int64 done = 0;
+    while (done < size) {
+        const sf::Int64 got = stream.read(bytes + done, size - done);
+        if (got <= 0)
+            break; // 0 at the end, -1 on an error
+        done += got;
+    }
+    return done == size;
+}
+
+// Does the same from the given offset. Returns false also if the stream cannot go there.
+bool readAt(sf::InputStream& stream, sf::Int64 offset, unsigned char* bytes, sf::Int64 size) {
+    return stream.seek(offset) == offset && readFully(stream, bytes, size);
+}
+
+} // namespace
+
 sf::Int64 afterId3v2(sf::InputStream& stream) {
     unsigned char tag[10];
-    if (stream.seek(0) != 0 || stream.read(tag, 10) != 10 || std::memcmp(tag, "ID3", 3) != 0 ||
+    if (!readAt(stream, 0, tag, 10) || std::memcmp(tag, "ID3", 3) != 0 ||
         (tag[6] | tag[7] | tag[8] | tag[9]) >= 0x80)
         return 0;
     // The size counts what follows the header, in 7-bit bytes; a footer adds 10 more.
@@ -20,27 +43,26 @@
 
 SoundKind soundKind(sf::InputStream& stream) {
     unsigned char head[12];
-    if (stream.seek(0) == 0 && stream.read(head, 12) == 12) {
+    if (readAt(stream, 0, head, 12)) {
         if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
             return SoundKind::wav;
         if (std::memcmp(head, "OggS", 4) == 0)
             return SoundKind::ogg;
     }
     const sf::Int64 start = afterId3v2(stream);
-    if (stream.seek(start) == start && stream.read(head, 4) == 4 &&
-        std::memcmp(head, "fLaC", 4) == 0)
+    if (readAt(stream, start, head, 4) && std::memcmp(head, "fLaC", 4) == 0)
         return SoundKind::flac;
     return Mp3Reader::check(stream) ? SoundKind::mp3 : SoundKind::none;
 }
 
 bool wavChunksInOrder(sf::InputStream& stream) {
     unsigned char riff[12];
-    if (stream.seek(0) != 0 || stream.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!readAt(stream, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return true;
     // SFML skips unknown chunks by their size alone, without the pad byte of odd sizes.
     unsigned char chunk[8];
-    while (stream.read(chunk, 8) == 8) {
+    while (readFully(stream, chunk, 8)) {
         if (std::memcmp(chunk, "fmt ", 4) == 0)
             return true;
         if (std::memcmp(chunk, "data", 4) == 0)
